The formatting bar above rich text has no button for justified paragraphs, so with the cursor in one no alignment is highlighted. A newly shown bar also highlights nothing until the cursor or format changes. Offer justification, and have the bar match the text at the cursor from the start.

The alignment group in setUsesInspectorBar() is built from three pairs: Left, Center and Right. The cursorPositionChanged handler masks edit->alignment() to its horizontal flags and checks the button whose stored number equals the result. A justified paragraph gives Qt::AlignJustify, which is 8, while the buttons hold 1, 4 and 2. Every comparison therefore fails and the whole group ends up unchecked. This is a state that users can reach, because the note editor loads RTF files and those can carry justified alignment.

The second gap has a different cause. Both handlers are lambdas passed straight to connect(), so they run only when QTextEdit emits currentCharFormatChanged or cursorPositionChanged. Creating the bar emits neither of them. If the cursor stands in bold, centred text when the bar is created, B and Center both start unchecked and stay so until a later signal arrives.

For the first gap I add a fourth pair, Justify with Qt::AlignJustify, at the end of the list, so the existing buttons keep their order. The loop body treats all pairs alike, and the handler needs no special case: 8 now matches the new button. For the second gap I give the two lambdas names, connect them as before, and call each once with the edit's current state. Moving the cursor to provoke the signals would be a worse choice, since it could disturb the selection. Copying the checks into a separate setup step would leave three versions of the DemiBold threshold to keep in agreement.

The initial calls only use setChecked(), which does not emit triggered, so showing the state should not apply any format to the text. In plain left-aligned text a new bar now starts with Left checked, where today nothing is. A test should create the bar with the cursor in bold, justified text and expect B and Justify checked and Left unchecked, then move the cursor to a centred paragraph and expect Center alone in the group.

@@ -821,7 +821,7 @@
   // A group is exclusive by default: checking one alignment unchecks the others.
   auto *alignments = new QActionGroup(bar);
   for (auto [title, alignment] : {std::pair{"Left", Qt::AlignLeft}, std::pair{"Center", Qt::AlignHCenter},
-                                  std::pair{"Right", Qt::AlignRight}}) {
+                                  std::pair{"Right", Qt::AlignRight}, std::pair{"Justify", Qt::AlignJustify}}) {
     QAction *action = bar->addAction(title);
     action->setCheckable(true);
     // Kept on the button as a number, for the cursorPositionChanged handler below to compare with.
@@ -830,18 +830,23 @@
     QObject::connect(action, &QAction::triggered, edit, [edit, alignment] { edit->setAlignment(alignment); });
   }
   // The buttons show the format where the cursor stands.
-  QObject::connect(edit, &QTextEdit::currentCharFormatChanged, bar, [bold, italic, underline](const QTextCharFormat &f) {
+  auto showFormat = [bold, italic, underline](const QTextCharFormat &f) {
     // The same threshold as in RichTextOf(), so the button agrees with what is written to RTF.
     bold->setChecked(f.fontWeight() >= QFont::DemiBold);
     italic->setChecked(f.fontItalic());
     underline->setChecked(f.fontUnderline());
-  });
-  QObject::connect(edit, &QTextEdit::cursorPositionChanged, bar, [edit, alignments] {
+  };
+  auto showAlignment = [edit, alignments] {
     // The mask drops any vertical flags, which would make the comparison with the stored number
     // fail.
     const int a = int(edit->alignment() & Qt::AlignHorizontal_Mask);
     for (QAction *action : alignments->actions()) action->setChecked(action->data().toInt() == a);
-  });
+  };
+  QObject::connect(edit, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+  QObject::connect(edit, &QTextEdit::cursorPositionChanged, bar, showAlignment);
+  // The signals come with changes alone, so a new bar is given the present state here.
+  showFormat(edit->currentCharFormat());
+  showAlignment();
   edit->bar = bar;
   bar->setGeometry(0, 0, edit->width(), bar->sizeHint().height());
   // Sets the flag to the value it has, for the sake of the rest of setRichText(): the bar shows
